skin_dbform needs the fields "name", "done" and "colour" in table "t" of the database file it is given, but it does not check for them. With a file whose table lacks one, the form still comes up, the control bound to that field sits there blank or unchecked, and "ready" is printed as if all were well. A smoke test then drives a control with nothing behind it. Such a file should make the program fail at start with exit status 1, without "ready", and stderr should name the table and the missing fields.

The constructor of TDBForm sets the table name to "t", binds three controls to the fields "name", "done" and "colour", and then calls data_->Open(). A comment says that the table must have those fields, but nothing after Open() tests it. The requirement exists only as a sentence for whoever prepares the database file.

The cause is how binding works in this library. A TFieldDataLink whose data set has no field of the requested name holds a null field and raises nothing. The check box is documented to show unchecked in that case, and a radio group without a matching value has ItemIndex -1. Open() does not help either, because it reads whatever columns the table has and has no knowledge of what the controls want. A missing table is a different matter: the query on it fails, so Open() should raise EDatabaseError by itself.

Take a table "t" with the columns name and done only. Today Open() succeeds, the radio group has no field, and the constructor returns normally, so the program goes on to show the form and print "ready". With the check in place, FindField("name") and FindField("done") return fields, FindField("colour") returns null, and the constructor throws with the text: table "t" lacks the field(s) "colour". For a table with the columns id and title, all three lookups return null, and the text ends with "name", "done", "colour", in the order in which the controls are bound.

The smallest remedy would be three calls to FieldByName, which raises EDatabaseError for a missing field. I decide against it because it stops at the first missing name and does not mention the table. Somebody who passes the wrong file would then repair one column, run again and meet the next complaint. Collecting the names through FindField costs a short loop and gives the whole answer at once. I put that loop into a small function, RequireFields, beside Say, so the constructor keeps a single line for it.

I throw std::runtime_error. The data set itself did nothing wrong here; the demand for these three fields belongs to this program. The type derives from std::exception, which main already turns into a message on stderr and exit status 1, so main probably needs no change. The new code needs the headers stdexcept and initializer_list, and I include both directly.

The check has to come after Open(), because a closed data set has no field definitions to search. Moving Open() ahead of the controls would allow an earlier check, but the present order is deliberate: the comment says that the data set is opened only after every control has its source and field. I keep that order. Throwing at this point adds no new kind of failure to the constructor, since Open() can already raise one line earlier. The data set is open when the exception leaves, unlike after a failed Open(), so the cleanup of an open data set owned by a half-built form is worth confirming with a run.

Some files must continue to be accepted. FindField ignores case, so a column declared as Name satisfies "name". An empty table still has its fields, and the check looks at fields and not at rows, so it passes too. Extra columns are of no interest. I do not judge field types, because the controls work with texts and the check box also accepts a true boolean field. The three names now stand both at the bindings and in the call to RequireFields. The comment above the call therefore says that the two must agree.

A test should run the program on a table without colour and expect exit status 1, no "ready" on stdout, and a line on stderr that contains both "t" and "colour". A second case without any of the three fields should find all three names in that line. A file with the three fields, with or without rows, should still lead to "ready". The opening comment of the source should state the requirement as well, since that is where the command line is described.

@@ -2,7 +2,11 @@
 // a grid, an edit, a bound check box, a radio group and a navigator. It prints "ready" once
 // shown and "nav N" after each navigator click; Escape closes it.
 //   skin_dbform <database file>
+// The file must hold a table "t" with the fields "name", "done" and "colour". When the table lacks
+// any of them, the program names the missing ones on stderr and ends with 1, without a "ready".
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls/forms.h"
@@ -27,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// Raises std::runtime_error naming each of the given fields that the open data set lacks. A control
+// bound to a missing field raises nothing: it just stays blank or unchecked, so without this check
+// the form would come up and look ready with nothing behind that control.
+void RequireFields(const TSQLiteDataSet& data, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (data.FindField(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(name) + "\"";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("table \"" + data.TableName() + "\" lacks the field(s) " +
+                                 missing);
+    }
+}
+
 // Every control reads through one data source over one dataset, and all of them are created with
 // the form as owner.
 class TDBForm : public TForm {
@@ -40,7 +60,7 @@
         data_ = new TSQLiteDataSet(this);
         data_->SetDatabaseName(file);
         // The controls below bind the fields "name", "done" and "colour", so table "t" in the
-        // given file must have them.
+        // given file must have them; RequireFields checks that once the dataset is open.
         data_->SetTableName("t");
         source_ = new TDataSource(this);
         source_->SetDataSet(data_);
@@ -84,6 +104,9 @@
         };
         // The dataset is opened only after every control has its source and field.
         data_->Open();
+        // Open reads whatever columns the table has, so the bound ones are checked separately.
+        // The names here must agree with the SetDataField calls above.
+        RequireFields(*data_, {"name", "done", "colour"});
     }
 
 private:
